FindLotNumberAt and FindInsertedNumberAt each carry their own copy of the same nearest-number loop: the text buffer, the hit test with its long run of loose coordinates, and the bookkeeping of Index and InnerPoint. The copies differ only in how an entry's places are read and in the Candidate filter, so a change to the nearness or tie rule has to be made twice, and swapped coordinates would compile unnoticed. The rule should stand in one place that serves both lists. Signatures, results, tie order and the handling of Best must stay as they are.

FindLotNumberAt and FindInsertedNumberAt do one job over two lists. Each makes a std::string buffer, walks its list by index, calls TryNumber with a local inner flag, and on success stores the index and the flag. The first walks TMLot entries and asks Candidate before the hit test. The second walks TMLotP entries without a filter and takes its starting distance from the caller through Best. Everything else in the two loop bodies is the same algorithm written twice.

The duplication matters because the loop carries rules, not just iteration. An entry replaces the answer only when it is strictly nearer, a refused parcel must not lower the best distance, and Index and InnerPoint must stay untouched on a miss. Today the tie rule is explained in the parcel loop and the rule about keeping the previous group's answer is explained above the other function. A maintainer who adjusts one loop has to notice that the other one needs the same adjustment.

The call to TryNumber is the second awkward part. It takes thirteen parameters, and four of them are adjacent doubles: X, Y, NumberX and NumberY. For an inserted number those come from Position.Right, Position.Bottom, Position.Left and Position.Top, in that order. If somebody swapped the two pairs, the compiler would accept it, and the label would be tested at the leader's target. That mapping deserves a single named home instead of sitting in the middle of a loop.

So I want two small pieces in the lotlabels namespace. TNumberPlace holds what the hit test needs of one entry, with two PlaceOf overloads that read it from a TMLot or a TMLotP. FindNearest is a template over the entry type that holds the loop once. The two public functions then only supply their list, their filter and their distance to beat. All of this can live in the source file, because the public signatures do not change.

I considered turning the inserted numbers into temporary TMLot objects so that one non-template loop could serve both. That would copy strings and build objects on each search, only to avoid a short template. I also considered a loop that takes a callback for the hit test, but each caller would then still spell out the long TryNumber call, and that call is half of the problem. Overloads chosen by entry type keep the field mapping apart from the loop.

Inside TryNumber I unpack TNumberPlace with a structured binding that keeps the names Number, X, Y, NumberX, NumberY and Justification. The rest of the function can then read as it does now, beginning with the leader test on Justification < 0. I prefer this to rewriting every use as a member access, because the hit rules are the part I least want to disturb. Number stays a reference to the entry's own string, so no text is copied, and a place must not outlive its entry. In FindNearest it exists only for the duration of one call.

The filter keeps its std::function type, now written over the entry type. FindLotNumberAt passes Candidate straight through, and FindInsertedNumberAt passes nullptr, which makes an empty function. The condition stays "Candidate is set and refuses", so an empty Candidate still accepts all parcels. The filter is still asked before TryNumber, which keeps a refused parcel from lowering the best distance and hiding an accepted one that lies farther away.

Take three loaded parcels hit at distances 5, 3 and 3, with no filter. The present loop starts from 1.7e308, takes index 0 at 5, replaces it with index 1 at 3, and leaves index 1 in place because the third does not beat 3. FindNearest makes the same comparisons in the same order and ends with index 1. If Candidate refuses index 1, both forms skip it before measuring, keep index 0 at 5, and then take index 2 at 3.

For inserted numbers, suppose Best comes in as 4 and the only hit is at 6. Today TryNumber answers false, the function returns false, and Best, Index and InnerPoint keep their values. The shared loop does the same, because it writes Index and InnerPoint only after a successful try. With hits at 6 and 3 instead, both forms return true with Index 1 and Best 3. This matters to the number tool in lotnames.cpp, which searches one group after another with one running distance.

The return value of FindLotNumberAt changes its source but not its meaning. At present it answers Index >= 0, which relies on Index being negative before the loop. FindNearest answers with its own found flag, which becomes true exactly when an index is stored, and a stored index is never negative. The flag is also the only correct answer for inserted numbers, because Index may still hold a valid hit from a previous group there.

The cast of the inserted number's justification needs care. TMLotP keeps it as an unsigned byte, while TryNumber tests a signed value for the leader. The PlaceOf overload for TMLotP therefore keeps the existing static_cast to std::int8_t, so a byte is interpreted as it is today. The comment about the position rectangle moves to that overload, where the corners are read. The comment at the top of the file and the one on TryNumber also have to name FindNearest, since that is now where the best distance is kept.

A test should pin the behaviour through the two public functions rather than through the new helpers. Useful cases are a tie at the smallest distance that keeps the first entry, a refused nearer parcel that does not hide a farther accepted one, and an inserted number farther than Best that leaves all three output arguments alone. An inserted number whose text place and target differ would also catch a swapped corner mapping. These cases should pass both before and after the refactoring, which is the point of writing them.

@@ -1,6 +1,6 @@
 /*
  * Finds the parcel number under the cursor, describes it for a move tool and draws it at once.
- * Both searches put the entries of their list through TryNumber with one running best distance, so
+ * Both searches put their list through FindNearest, which keeps one running best distance, so
  * an entry replaces the answer only when it is strictly nearer. A negative justification means a
  * number with a leader throughout, and JustificationOf gives the alignment without that sign. The
  * TToolSettlement destructor runs its callback and leaves a failure to be reported from the event
@@ -31,12 +31,33 @@
 namespace lotlabels {
 
 
+// What the hit test needs of one entry, whichever list holds it. Number is the entry's own text,
+// so a place must not outlive its entry.
+struct TNumberPlace {
+  const std::string& Number;
+  double X;  // the parcel point, where a leader ends
+  double Y;
+  double NumberX;  // the label
+  double NumberY;
+  std::int8_t Justification;
+};
+
+TNumberPlace PlaceOf(const TMLot& Lot) {
+  return {Lot.Number, Lot.X, Lot.Y, Lot.NumberX, Lot.NumberY, Lot.Justification};
+}
+
+// The position rectangle holds the text's place and the leader's target.
+TNumberPlace PlaceOf(const TMLotP& N) {
+  return {N.Number,       N.Position.Right, N.Position.Bottom,
+          N.Position.Left, N.Position.Top,  static_cast<std::int8_t>(N.Justification)};
+}
+
 // One number tried against P: by its parcel point when it has a leader,
 // else (or when that misses) by its label. Best and the answer as
-// FindLotNumberAt keeps them.
+// FindNearest keeps them.
 bool TryNumber(const TLotsDB& Group, TRealCanvas* Canvas, const TRealPoint& P, const TRealPoint& Step,
-               const std::string& Number, double X, double Y, double NumberX, double NumberY,
-               std::int8_t Justification, double& Best, bool& Inner, std::string& Text) {
+               const TNumberPlace& Place, double& Best, bool& Inner, std::string& Text) {
+  const auto& [Number, X, Y, NumberX, NumberY, Justification] = Place;
   const bool leader = Justification < 0;
   // The pick box is strict on both axes, but nearness is the straight distance: with a Step of 3
   // by 3, offsets 2 and 2 hit at about 2.83, while an offset of 3 misses. A point inside the box
@@ -68,6 +89,29 @@
   return true;
 }
 
+// The entry of List nearest to P among those Candidate accepts (empty: all). Best carries the
+// distance to beat in and the found one out; Index and InnerPoint are written only on a nearer hit.
+template <class TEntry>
+bool FindNearest(const TLotsDB& Group, TRealCanvas* Canvas, const TRealPoint& P, const TRealPoint& Step,
+                 const TObjList& List, const std::function<bool(std::int32_t, const TEntry&)>& Candidate,
+                 double& Best, std::int32_t& Index, bool& InnerPoint) {
+  std::string text;
+  bool found = false;
+  for (std::int32_t i = 0; i < List.Count(); ++i) {
+    const TEntry& entry = *List.ItemAs<TEntry>(i);
+    // Asked before the hit test, so a refused entry cannot lower Best and hide an accepted one.
+    if (Candidate && !Candidate(i, entry)) continue;
+    bool inner = false;
+    // With hits at 5, 3 and 3 the second is kept: the third does not beat 3 and leaves Index
+    // alone.
+    if (!TryNumber(Group, Canvas, P, Step, PlaceOf(entry), Best, inner, text)) continue;
+    Index = i;
+    InnerPoint = inner;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace lotlabels
 
 TRealCanvas* LotLabelCanvas(const TLotsDB& Group) {
@@ -87,42 +131,15 @@
   if (lots == nullptr) return false;
   // Close to the largest double, so the first hit wins at whatever distance.
   double best = 1.7e308;
-  std::string text;
-  for (std::int32_t i = 0; i < lots->Count(); ++i) {
-    const TMLot& lot = *lots->ItemAs<TMLot>(i);
-    // Asked before the hit test, so a refused parcel cannot lower best and hide an accepted one.
-    if (Candidate && !Candidate(i, lot)) continue;
-    bool inner = false;
-    // With hits at 5, 3 and 3 the second is kept: the third does not beat 3 and leaves Index
-    // alone.
-    if (!lotlabels::TryNumber(Group, Canvas, P, Step, lot.Number, lot.X, lot.Y, lot.NumberX, lot.NumberY,
-                              lot.Justification, best, inner, text))
-      continue;
-    Index = i;
-    InnerPoint = inner;
-  }
-  return Index >= 0;
+  return lotlabels::FindNearest<TMLot>(Group, Canvas, P, Step, *lots, Candidate, best, Index, InnerPoint);
 }
 
 // Best must be set before the first call. Index and InnerPoint are written only on a nearer hit:
 // with Best at 4 and a nearest number at 6, all three keep the previous group's answer.
 bool FindInsertedNumberAt(const TLotsDB& Group, TRealCanvas* Canvas, const TRealPoint& P, const TRealPoint& Step,
                           double& Best, std::int32_t& Index, bool& InnerPoint) {
-  const TObjList& numbers = Group.InsertedNumbers();
-  std::string text;
-  bool found = false;
-  for (std::int32_t i = 0; i < numbers.Count(); ++i) {
-    const TMLotP& n = *numbers.ItemAs<TMLotP>(i);
-    bool inner = false;
-    // The position rectangle holds the text's place and the leader's target.
-    if (!lotlabels::TryNumber(Group, Canvas, P, Step, n.Number, n.Position.Right, n.Position.Bottom, n.Position.Left,
-                              n.Position.Top, static_cast<std::int8_t>(n.Justification), Best, inner, text))
-      continue;
-    Index = i;
-    InnerPoint = inner;
-    found = true;
-  }
-  return found;
+  return lotlabels::FindNearest<TMLotP>(Group, Canvas, P, Step, Group.InsertedNumbers(), nullptr, Best, Index,
+                                        InnerPoint);
 }
 
 void FillLotLabel(const TLotsDB& Group, const std::string& Number, double X, double Y, double NumberX,
